The Esatte tab of the Distanze editor shows a single exact-distance row at a time. To learn which of the twenty rows are filled, or what an earlier one holds, the user has to step through them with the arrows, and a forgotten row still reaches the system on OK. The tab should give an overview of the twenty rows, with the interval, the accepted counts, the recoveries and the level of each filled one. It should follow edits as they are made, mark the row on view, and let the user pick a row to go to it. What OK stores stays the same.

The exact distances are the only part of this editor that the user cannot see whole. MostraDistanzaEsatta takes one row number from m_rigaEsatta, reads that row of m_esatte, and fills one label, two boxes and one selector. Everything else in the working copy stays out of sight until the user steps to it. The copy has twenty rows, so checking a system before OK can mean nineteen steps and some memory work.

The data for an overview is already at hand. The textEdited handlers of m_da and m_a write into m_esatte at each keystroke, and salvaConteggi does the same for the selector on Click and KeyPress. The copy therefore already holds what the user has entered in any row, including the one on view. What is missing is only a view of it, and I do not need a second store or a saving step.

I want a plain list with one line per row, in row order, so that line r - 1 is always row r. Listing only the filled rows would be shorter, but the lines would then shift while the user types, and a line could vanish under the mouse when its last value is cleared. With twenty fixed lines the mapping between line and row is a subtraction, and an empty row is recognisable because it shows nothing but its caption.

Take row 3 with da 5, a 9 and an accepted mask of 28, and let the arrows stand on row 1. At present the tab says "AND N. 1" with row 1's values, and nothing hints that row 3 is set. With the list, the third line reads "AND N. 3:  5 - 9   P: 2-4", because 28 has bits 2, 3 and 4 set and testoMaschera joins neighbouring values into a run. If the same row also has a recovery mask of 2 and level 1, the line goes on with "R: 1" and "Livello B".

The bounds go through testoCasellaDistanze, as they do for the two boxes, so the list and the boxes agree on what counts as a shown number. That function gives an empty text for 0 and for negative bounds. A half-filled row would then read as a dash with a blank beside it, which is easy to miss. I put three dots in place of an empty bound, so a row with only a set to 9 reads "AND N. 3:  ... - 9" and is visibly incomplete.

The test for an empty row compares the whole Riga with a default one instead of looking at the bounds alone. A row may hold counts without an interval, or a level without recoveries, and such leftovers are exactly what an overview should expose. For that reason the level is shown when there is a recovery mask or when the level itself is not 0. A stored level outside 0 to LivelloMassimo has no letter, so it appears as its number.

The masks shown are those in the copy, not those the selector displays. I know that SelettoreCondizione clips the masks to its range when it loads them, so a count above what the present play allows can be stored without appearing in the selector. The list will show such a count. I think that is right, since the copy is what gets written after OK, but it is a difference between the two views that the comment should state.

For refreshing I considered updating only the line that changed. That would need one path for edits and another for a fresh copy or a cleared one. Rewriting all twenty texts in aggiornaElenco is cheap even at each keystroke, and it cannot leave a stale line behind. The three editing handlers call it right after they store, and MostraDistanzaEsatta calls it at its end. The comment at the top says that MostraDistanzaEsatta refills the controls when the row changes. RunMe and Cancella probably go through it as well, which I have to confirm, because the list relies on it after a new copy and after a clearing.

Picking a line must move the arrows, and moving the arrows must move the highlighted line, so there is a loop to close. The handler of currentRowChanged returns when the line is already the row that m_rigaEsatta holds. If the arrows go from 1 to 2, MostraDistanzaEsatta selects line 1, the list reports it, and the handler sees 1 + 1 equal to valore() and stops. If the user clicks line 6 instead, 7 differs from the current value, so setValore(7) runs and the controls are filled. The handler also ignores -1, which Qt uses for no current line.

After setValore the handler calls MostraDistanzaEsatta itself. FrecceIndice has a valoreCambiato signal that probably triggers the same refill, so the controls may be filled twice. That is harmless, because filling them writes nothing back: setText does not raise textEdited. The opposite mistake would be worse. If the arrows moved and the boxes still showed the old row, the next keystroke would go into a row the user is not looking at.

The form's header has no member for the list, and I want this to stay inside the implementation file. The handlers capture the pointer directly, while MostraDistanzaEsatta looks the list up by its object name. The grid already finds fraEsatte in this way, so this follows a habit of the code. The names in the two places must stay equal, so I say that in a comment next to the lookup.

The space is there too. Row 4 of the grid has the only row stretch and holds no widget, so it is just the slack under the selector frame. The list goes there, across the same three columns as the frame. A QListWidget normally asks for a fair amount of height and width, which could enlarge the window for a small play. I give it an Ignored size policy in both directions and a minimum height of five text lines, so it takes what is left over. At small plays the tab may still need slightly more height than now, because of those five lines.

The caption "AND N. %1" would now be needed by both the label and the list, so it moves into one small function that serves both. The label text does not change. The storing calls keep their arguments and their order as well, with valoreCasella still given the row's previous value, so what ends up in m_esatte for any input is what it is today. The one new thing in keyboard use is that the list takes its place among the controls that can have the focus.

A test should load a system with rows 3 and 7 set and check that those two lines carry a summary and the others only their caption. It should then type into txtEsatteDa and see the current line follow, select the seventh line and see the label and both boxes change to row 7, and step the arrows and see the highlighted line move along. Two further cases deserve pinning: a mask with separate runs, such as 29, which must read "0, 2-4", and clearing, after which all twenty lines must be bare captions. A last check should confirm that merely moving through the list leaves the stored values alone after OK.

@@ -1,8 +1,9 @@
 /*
  * Edits the distance conditions on four tabs, with two ways of holding the edits. The exact
  * distances show one row at a time, so each edit goes at once into m_esatte, a working copy made
- * by RunMe, and MostraDistanzaEsatta refills the controls when the row changes. The other tabs
- * keep their values in their own controls until OK. RunMe sizes the controls to the play, loads
+ * by RunMe, and MostraDistanzaEsatta refills the controls when the row changes. A list under them
+ * sums up every row of the copy and takes the user to the one picked. The other tabs keep their
+ * values in their own controls until OK. RunMe sizes the controls to the play, loads
  * them, shows the window and, after OK, writes both to the system; Cancella empties the copy and
  * the controls but leaves the system alone.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,73 @@
     // Relies on crea having given the frame its layout; with none, layout() would be null here.
     riquadro->layout()->setAlignment(s->selettore(), Qt::AlignHCenter | Qt::AlignTop);
     return s;
+}
+
+QString titoloEsatta(int r)
+{
+    return QStringLiteral("AND N. %1").arg(r);
+}
+
+// The values of a mask, neighbours joined: bits 0, 2, 3 and 4 read "0, 2-4".
+QString testoMaschera(int32_t maschera)
+{
+    const auto presente = [maschera](int v) { return v < 32 && ((uint32_t(maschera) >> v) & 1u) != 0; };
+    QStringList tratti;
+    for (int v = 0; v < 32; ++v) {
+        if (!presente(v))
+            continue;
+        const int primo = v;
+        while (presente(v + 1))
+            ++v;
+        tratti << (primo == v ? QString::number(v) : QStringLiteral("%1-%2").arg(primo).arg(v));
+    }
+    return tratti.join(QStringLiteral(", "));
+}
+
+// One line of the overview. An empty row shows its caption alone. The masks are those of the copy,
+// so a count that the selector clips away for the present play still appears here.
+QString testoRigaEsatta(int r, const CopiaDistanzeEsatte::Riga &riga)
+{
+    QString testo = titoloEsatta(r);
+    if (riga == CopiaDistanzeEsatte::Riga{})
+        return testo;
+    const auto estremo = [](int32_t valore) {
+        const QString cifre = testoCasellaDistanze(valore);
+        return cifre.isEmpty() ? QStringLiteral("...") : cifre;
+    };
+    testo += QStringLiteral(":  %1 - %2").arg(estremo(riga.da), estremo(riga.a));
+    const ImpostazionePunti &conteggi = riga.conteggi;
+    if (conteggi.punti != 0)
+        testo += QStringLiteral("   P: ") + testoMaschera(conteggi.punti);
+    if (conteggi.recuperi != 0)
+        testo += QStringLiteral("   R: ") + testoMaschera(conteggi.recuperi);
+    if (conteggi.recuperi != 0 || conteggi.livello != 0) {
+        // A stored level without a letter is shown as its number.
+        const bool lettera = conteggi.livello >= 0 && conteggi.livello <= clsSistema::LivelloMassimo;
+        testo += QStringLiteral("   Livello ")
+                 + (lettera ? QString(QChar('A' + conteggi.livello)) : QString::number(conteggi.livello));
+    }
+    return testo;
+}
+
+// The overview of the exact distances: line r - 1 is always row r, filled or not.
+QListWidget *creaElencoEsatte(QWidget *scheda)
+{
+    auto *elenco = new QListWidget(scheda);
+    elenco->setObjectName(QStringLiteral("lstEsatte"));
+    for (int r = 1; r <= CopiaDistanzeEsatte::Righe; ++r)
+        elenco->addItem(titoloEsatta(r));
+    // The list takes the room the tab has left over; its own size hint would enlarge the window.
+    elenco->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    elenco->setMinimumHeight(5 * elenco->fontMetrics().lineSpacing());
+    return elenco;
+}
+
+void aggiornaElenco(QListWidget *elenco, const CopiaDistanzeEsatte &copia, int corrente)
+{
+    for (int r = 1; r <= CopiaDistanzeEsatte::Righe; ++r)
+        elenco->item(r - 1)->setText(testoRigaEsatta(r, copia.riga(r)));
+    elenco->setCurrentRow(corrente - 1);
 }
 
 } // namespace
@@ -119,22 +188,34 @@
         casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
         m_rigaEsatta->comandaDa(casella);
     }
+    QListWidget *elenco = creaElencoEsatte(scheda);
+    connect(elenco, &QListWidget::currentRowChanged, this, [this](int linea) {
+        // -1 is no line at all; the row already on view comes from aggiornaElenco, not the user.
+        if (linea < 0 || linea + 1 == m_rigaEsatta->valore())
+            return;
+        m_rigaEsatta->setValore(linea + 1);
+        MostraDistanzaEsatta();
+    });
+    const auto riassumi = [this, elenco] { aggiornaElenco(elenco, *m_esatte, m_rigaEsatta->valore()); };
     // textEdited fires only for the user's typing, not for setText, so filling the boxes in
     // MostraDistanzaEsatta does not write back into the copy. The row is read at the time of the
     // edit, so the value goes to the row on view.
-    connect(m_da, &QLineEdit::textEdited, this, [this](const QString &testo) {
+    connect(m_da, &QLineEdit::textEdited, this, [this, riassumi](const QString &testo) {
         m_esatte->setDa(m_rigaEsatta->valore(),
                         valoreCasella(testo, m_esatte->riga(m_rigaEsatta->valore()).da));
+        riassumi();
     });
-    connect(m_a, &QLineEdit::textEdited, this, [this](const QString &testo) {
+    connect(m_a, &QLineEdit::textEdited, this, [this, riassumi](const QString &testo) {
         m_esatte->setA(m_rigaEsatta->valore(),
                        valoreCasella(testo, m_esatte->riga(m_rigaEsatta->valore()).a));
+        riassumi();
     });
     m_conteggi = selettoreInCornice(QStringLiteral("fraEsatte"), QStringLiteral("MkzPuntiEsatte"), scheda);
     // Mouse and keyboard changes both save the selector's whole setting into the current row, so
     // moving to another row needs no saving step.
-    const auto salvaConteggi = [this] {
+    const auto salvaConteggi = [this, riassumi] {
         m_esatte->setConteggi(m_rigaEsatta->valore(), m_conteggi->valore());
+        riassumi();
     };
     connect(m_conteggi->selettore(), &MkzPunti::Click, this, salvaConteggi);
     connect(m_conteggi->selettore(), &MkzPunti::KeyPress, this, salvaConteggi);
@@ -148,6 +229,7 @@
     griglia->addWidget(m_a, 2, 1, Qt::AlignLeft);
     griglia->addWidget(scheda->findChild<QGroupBox *>(QStringLiteral("fraEsatte")), 3, 0, 1, 3);
     griglia->setColumnStretch(2, 1);
+    griglia->addWidget(elenco, 4, 0, 1, 3);
     griglia->setRowStretch(4, 1);
     return scheda;
 }
@@ -203,10 +285,12 @@
         return;
     const int r = m_rigaEsatta->valore();
     const CopiaDistanzeEsatte::Riga &riga = m_esatte->riga(r);
-    m_etichettaEsatte->setText(QStringLiteral("AND N. %1").arg(r));
+    m_etichettaEsatte->setText(titoloEsatta(r));
     m_da->setText(testoCasellaDistanze(riga.da));
     m_a->setText(testoCasellaDistanze(riga.a));
     m_conteggi->carica(riga.conteggi);
+    // Found by the object name that creaElencoEsatte gives it; the two names must stay equal.
+    aggiornaElenco(m_schede->findChild<QListWidget *>(QStringLiteral("lstEsatte")), *m_esatte, r);
 }
 
 void frmDistanze::Cancella()
